For a sidecar folder, a two-digit key in STREAM=TYPE is applied to every stream that has this key. In a single recording, the same key names the registered stream, or is refused as wrong use when several unregistered streams share it. So the same option can give an unregistered stream of a folder a type that nobody chose for it. A key should mean the same in a folder as in a recording, and a refusal should list the identifiers. When a folder of several files lacks the stream, the error should name the folder, not its first file.

`StreamSource::namedTypes` turns the `--as` options into a map from stream identifier to record type. It makes two passes over `options`: the first takes the options with an equals sign, the second takes the plain ones. In both passes it goes through `m_files` and merges whatever `voxa::namedTypes` returns for each file. `merge` keeps an entry that already exists, so the first option that names a type for a stream holds.

The weakness is in the first pass. For STREAM=TYPE, the loop calls `lookUpStream` on one file at a time and applies the option to each file in which the stream is found. `lookUpStream` has a careful rule for a two-digit key: of several indexed identifiers with one key it names the registered one, and it throws WrongUse when there are several and all are unregistered. That rule can only compare identifiers within one parser.

A recording has one parser, so the rule works there. A sidecar folder has one raw file per stream, so each parser indexes one identifier and there is never a second one to compare. Every file whose stream has the key is a match on its own, and the option reaches all of them. The rule is silently lost for folders, although Check.cpp and Graft.cpp both call `namedTypes` on a source that may be either.

Take a folder with two streams whose fourth byte is 0xF0: R, which is registered, and U, which is not. With the options `F0=points` and then `U=rects`, where U stands for the whole identifier, the present loop first gives points to both R and U. The second option then produces rects for U, but `merge` drops it because U already has an entry. The result is points for both streams, and the user's explicit choice for U is lost without a message.

With the new lines, `F0=points` collects two candidates, finds that R is registered and applies the option to R's file alone. `U=rects` has one candidate and gives U its rects. The result is points for R and rects for U. By the contract of `lookUpStream`, that is also what the key selects when both streams are in one recording.

The second case has two unregistered streams, U1 and U2, that share the key 3C, and the option `3C=ints`. Today both get ints. Afterwards the command ends with `Status::WrongUse`, and the message gives the folder, the key and both identifiers. This refuses something that is accepted today, but a recording with the same streams already refuses it. Naming each stream by its whole identifier remains possible.

I do the resolution in this file, on top of `lookUpStream`, rather than replacing that function. It still decides whether the text has the form of a stream at all, and it still settles a key within one file. What it cannot do is choose between files, so `namedTypes` first collects one `Candidate` per file that has the stream, and `chosen` picks among them. For a recording there is at most one candidate, and `chosen` returns it at once, so recordings get the same result as before.

Another way would be to search `m_streams` directly for the key. I decide against it because I would have to repeat the parsing of STREAM, including whatever letter case `lookUpStream` accepts, and the two versions could drift apart. `m_streams` also lacks entries that are shorter than their header, which are still in a parser's index, so an option that names such a stream would begin to fail.

`chosen` looks for the first candidate for which `MetaDataUUID::isKnown` is true. The function writes nothing, unlike `currentVersionForUUID`, which prints a line for an unknown identifier. Two registered candidates with one key should not occur, because the registry's identifiers probably form one family that differs in this very byte. A whole identifier cannot yield two candidates either: the constructor keeps a folder's file only if it is named by its stream, so two kept files do not share an identifier.

The error for a missing stream has a related flaw. It passes `m_files.front().name` to `noSuchStream`, so for a folder it blames the first file in sorted order, which is only one of the places that were searched. The object does not store the name it was opened with, and I do not want to change the class for that. `rawFilesOf` builds each path as folder, slash and leaf, and a leaf has no slash, so cutting at the last slash gives the folder back exactly as the caller wrote it.

I only cut when there is more than one file. One file may be a recording or a folder with a single kept file, and `m_files` does not tell the two apart. In both cases the file is everything that was searched, so its own name is correct. With several files the source must be a folder, and `side/x.dat` becomes `side`. The comment in `rawFilesOf` that explains the form of the path has to mention this second reader, so that nobody changes the form without noticing.

With the resolution in place, the shared loop with `isForOne` no longer helps, because the two kinds of option have little in common. I write the passes as two plain loops in the same order. The empty string that stood in for the stream of a plain TYPE and the `isUsed` flag both go away. A plain TYPE still applies to every file, and the first plain one still holds. One consequence is intended: with `F0=points` and a plain `doubles`, U now receives doubles from the second pass, where it receives points today.

The order of errors stays nearly the same. Text that is no stream still throws from `lookUpStream` on the first file, and a missing stream is still reported before its TYPE is examined. Only a shared key together with a type that does not exist now fails on the key first, and both failures are WrongUse. The cost does not grow: each option still needs one lookup per file, and `voxa::namedTypes` now runs once for each STREAM=TYPE instead of once per match.

A test should build a folder with R and U and check the first example in both orders of the options, then check that a key shared only by unregistered streams throws WrongUse with both identifiers in the text. It should also check that a key absent from a folder of two files gives NoSuchStream with the folder's name and without a leaf. Running the key options against a recording with the same streams would pin down the actual aim, that both forms of a source agree.

@@ -4,7 +4,9 @@
  * m_files. `add` then turns each index entry into a SourceStream that points into that parser, and
  * records cut entries as damages. Streams from a folder are sorted by identifier. After that,
  * `name` gives each stream its display name from all the keys, so it must run after every `add`.
- * `namedTypes` and `requireOther` later walk the same kept files.
+ * `namedTypes` and `requireOther` later walk the same kept files. `namedTypes` looks for a STREAM
+ * in all of them before it decides, so that a short key means the same in a folder, where each
+ * parser has one stream, as in a recording, where one parser has them all.
  */
 #include "tools/voxa/StreamSource.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include "ZRKMetaData/src/MetaDataUUID.h"
 #include "tools/voxa/Messages.h"
 #include "tools/voxa/NamedTypes.h"
 #include "tools/voxa/StreamNames.h"
@@ -32,7 +36,8 @@
     // Only the file name decides the kind here; the content is checked later by opening the file.
     if (ZRKMetaData::containerKindOfFileName(leaf) == ZRKMetaData::Raw) {
       // The path is built in the same "folder/leaf" form as `rawFileName`, so the comparison in
-      // isNamedByStream can match it exactly.
+      // isNamedByStream can match it exactly. `searchedName` relies on the form too: it gets the
+      // folder back by cutting at the last slash.
       names.push_back(fmt::format("{}/{}", folder, leaf));
     }
   }
@@ -62,6 +67,49 @@
   say(fmt::format("{}: is not named {}.dat, after the stream in its header; left out", file,
                   boost::uuids::to_string(id)));
   return false;
+}
+
+// A stream that the STREAM of an option may mean, and where it is. The pointers are never null and
+// refer to a kept file.
+struct Candidate {
+  boost::uuids::uuid id;
+  const std::string* file;
+  const ZRKMetaData::MetaDataParser* parser;
+};
+
+// The name for a message about everything that was searched. Several files are always those of a
+// folder, so the folder is named; one file is named itself.
+std::string searchedName(const std::string& firstFile, std::size_t fileCount) {
+  return fileCount > 1 ? firstFile.substr(0, firstFile.rfind('/')) : firstFile;
+}
+
+// The identifiers, separated by commas.
+std::string listed(const std::vector<Candidate>& candidates) {
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    if (!text.empty()) text += ", ";
+    text += boost::uuids::to_string(candidate.id);
+  }
+  return text;
+}
+
+// The one of `candidates` that `stream` means, by the rule that `lookUpStream` has within a file:
+// of several streams with one key it is the registered one, and without a registered one the key
+// is refused. Requires: `candidates` is not empty.
+const Candidate& chosen(const std::vector<Candidate>& candidates, const std::string& source,
+                        const std::string& stream) {
+  // This is always so for a recording, and for a whole identifier, because a folder has one file
+  // for each stream.
+  if (candidates.size() == 1) return candidates.front();
+  const auto known =
+      std::find_if(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+        return ZRKMetaData::MetaDataUUID::isKnown(candidate.id);
+      });
+  if (known != candidates.end()) return *known;
+  throw Failure(Status::WrongUse,
+                fmt::format("{}: {} is the key of several streams; name one by its whole "
+                            "identifier: {}",
+                            source, stream, listed(candidates)));
 }
 
 }  // namespace
@@ -145,25 +193,31 @@
 
 series::NamedTypes StreamSource::namedTypes(const std::vector<std::string>& options) const {
   series::NamedTypes types;
+  // m_files has a front here because the constructor throws unless some stream, and so some file,
+  // was added.
+  const std::string source = searchedName(m_files.front().name, m_files.size());
   // Options with '=' are handled in the first pass and plain ones in the second, whatever their
-  // order in `options`.
-  for (const bool isForOne : {true, false}) {  // the first that names a type holds
-    for (const std::string& option : options) {
-      const std::size_t equals = option.find('=');
-      if ((equals != std::string::npos) != isForOne) continue;
-      // For a plain TYPE the stream is the empty string, which is used only in the error.
-      const std::string stream = option.substr(0, isForOne ? equals : 0);
-      bool isUsed = false;
-      for (const File& file : m_files) {
-        // A STREAM=TYPE option applies to each file in which `lookUpStream` finds the stream; a
-        // plain TYPE applies to every file.
-        if (isForOne && !lookUpStream(*file.parser, file.name, stream)) continue;
-        types.merge(voxa::namedTypes(*file.parser, file.name, {option}));
-        isUsed = true;
+  // order in `options`. `merge` keeps what is there, so the first that names a type holds.
+  for (const std::string& option : options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string stream = option.substr(0, equals);
+    // `lookUpStream` settles a key within one file; between files it is settled by `chosen`.
+    std::vector<Candidate> candidates;
+    for (const File& file : m_files) {
+      if (const auto id = lookUpStream(*file.parser, file.name, stream)) {
+        candidates.push_back({*id, &file.name, file.parser.get()});
       }
-      // m_files has a front here because the constructor throws unless some stream, and so some
-      // file, was added.
-      if (!isUsed) throw noSuchStream(m_files.front().name, stream);
+    }
+    if (candidates.empty()) throw noSuchStream(source, stream);
+    const Candidate& meant = chosen(candidates, source, stream);
+    types.merge(voxa::namedTypes(*meant.parser, *meant.file, {option}));
+  }
+  // A plain TYPE applies to every file, for the streams that have no type yet.
+  for (const std::string& option : options) {
+    if (option.find('=') != std::string::npos) continue;
+    for (const File& file : m_files) {
+      types.merge(voxa::namedTypes(*file.parser, file.name, {option}));
     }
   }
   return types;
